The app version number and the account picture key are both worked out by first gathering every piece in temporary storage and combining the pieces afterwards. The version code juggles a piece array, an index, a start offset, a hand-written digit loop and separate overflow checks. The picture key is hashed from a joined buffer that exists only for that purpose. Please simplify both so that each piece is consumed as it is reached. Results must stay identical: version codes are compared as numbers, and pictures already on disk have to keep opening.

Two calculations here have the same shape. app_version_code fills a three-element parts array and only then turns it into one number, while account_picture_store copies a label and the database key into a Bytes buffer and only then hashes it. In both cases the collected form has no use of its own. It brings extra variables, and the comments have to explain their bookkeeping.

The version function is the heavier of the two. It tracks index and start by hand, and its loop ends because start becomes size + 1 after the last piece, which is subtle enough to need a comment. Inside that loop sits a second loop that parses digits with two overflow builtins and an ok flag. After it, three statements give the pieces their weights of 1,000,000, 1,000 and 1, each with its own overflow exit. A reader has to check the splitting, the parsing and the weighting together to be sure of any one of them.

The weights are successive powers of 1000, so the code can be built as a running value: multiply what is there by 1000, add the next piece, and do this three times. Saturation survives this change of order. All quantities are unsigned, so if an intermediate value exceeds 64 bits, the final sum would exceed them too. Conversely, if the final sum does not fit, one of the steps overflows. One overflow check inside the loop therefore returns UINT64_MAX in exactly the cases where the present three checks do.

For the pieces I want a small helper that takes the rest of the version by reference, cuts off the text up to the next ".", "-" or "+" together with that separator, and returns the number. Once the text has run out, the helper sees an empty view and returns 0, which is what an absent piece counts as today. That removes the need for the start offset past the end. Keeping the offset and calling substr in a plain three-step loop would be wrong, because substr throws when the position lies beyond the size. The present while condition guards against precisely that.

std::from_chars fits the digit parsing. For an unsigned type in base 10 it skips no white space and accepts no sign, and it reports both an empty piece and a value out of range through ec. It does stop quietly at the first character that is not a digit, so the helper must also require that ptr has reached the end of the piece. Without that test, a piece such as "7rc" would become 7, whereas the present loop gives 0. A piece too large for 64 bits also gives 0 today, and I keep that, since the declared rule is that an unparsable piece counts as 0.

Take "1.4". The present code stores 1, 4 and 0 in parts and computes 1,000,000 + 4,000 + 0 = 1004000. The new loop goes from 0 to 1, then to 1004, then to 1004000, with the third piece read from an empty rest. For "2.x.7+12" the present code stores 2, 0 and 7 and gives 2000007. The running value goes 2, 2000, 2000007, and the "12" is never read because the loop has already taken its three pieces.

At the upper end, take "18446744073709551615.0.0", whose first piece is the largest 64-bit value. Today the multiplication by 1,000,000 overflows and the function returns the maximum. In the new loop the first step holds that value exactly, and the second step overflows when multiplying by 1000, so the result is the same maximum. With "18446744073709551616.2.3" the first piece no longer fits and counts as 0, and both forms give 2003.

The picture key needs less work, because common::Sha256 already takes data in pieces. Feeding it the label and then the key hashes the same byte sequence as hashing the joined buffer, so the digest and the resulting key are unchanged. The order matters, and so does the full size of the label, including its trailing zero byte. That is why I pass data() and size() rather than treating the label as a C string. The database key is still wiped as soon as its bytes have been consumed, and the digest is still cleared after the store has been built from it.

I considered moving the key derivation into its own function, but with the buffer gone only a few statements remain, and they read well next to the lookup that supplies the key. I also leave the overflow builtins in place instead of turning to common/saturating.h, because the helpers there work on signed 64-bit values and this code is unsigned. No signature changes, so the passes that put the version code into their engine context and the tasks that ask for the picture store need no adjustment.

Tests should pin results rather than structure. For versions, useful cases are the empty string, "1.4", a trailing separator such as "1.", a piece with a letter after digits, a piece one above the 64-bit maximum, and a first piece equal to that maximum. For pictures, the strongest check is to compute SHA-256 over the label, its zero byte and the database key independently, and to compare that with the key in the returned store. A round trip through the same function would not notice a swapped order, because both sides would change together.

@@ -14,14 +14,32 @@
 #include "vault/sealed_file.h"
 #include "vault/secret_store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace telv::sync {
 namespace {
 
+// A version code holds this many pieces, each worth kVersionStep times the one after it.
+constexpr int kVersionPieces = 3;
+constexpr std::uint64_t kVersionStep = 1'000;
+
 // Fixed for every build: pictures sealed by one build open in every other.
 constexpr std::array<char, 22> kPictureKeyLabel = {'t', 'e', 'l', 'v', '-', 'a', 'c', 'c', 'o', 'u', 'n',
                                                    't', '-', 'p', 'i', 'c', 't', 'u', 'r', 'e', 's', '\0'};
+
+// Cuts the next piece of a version and its separator off `rest` and gives the piece's number: 0
+// when it is not all digits or does not fit 64 bits, and 0 again once `rest` has run out.
+std::uint64_t take_version_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(".-+"));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  std::uint64_t n = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, n);
+  return ec == std::errc{} && ptr == end ? n : 0;
+}
 
 }  // namespace
 
@@ -35,33 +53,16 @@
 }
 
 std::uint64_t app_version_code(std::string_view version) {
-  std::array<std::uint64_t, 3> parts{};
-  std::size_t index = 0;
-  std::size_t start = 0;
-  // After the last piece start is size + 1, which ends the loop. Pieces that are absent keep 0, so
-  // 1.4 gives 1004000, and 2.x.7+12 gives 2000007 with the fourth piece ignored.
-  while (index < parts.size() && start <= version.size()) {
-    std::size_t end = version.find_first_of(".-+", start);
-    if (end == std::string_view::npos) end = version.size();
-    const std::string_view piece = version.substr(start, end - start);
-    std::uint64_t n = 0;
-    bool ok = !piece.empty();
-    for (const char c : piece) {
-      if (c < '0' || c > '9' || __builtin_mul_overflow(n, 10u, &n) ||
-          __builtin_add_overflow(n, static_cast<std::uint64_t>(c - '0'), &n)) {
-        ok = false;
-        break;
-      }
+  // Pieces that are absent count as 0, so 1.4 gives 1004000, and 2.x.7+12 gives 2000007 with the
+  // fourth piece ignored.
+  std::uint64_t code = 0;
+  for (int i = 0; i < kVersionPieces; ++i) {
+    // Saturates rather than wraps: an absurd version must not compare as an old one.
+    if (__builtin_mul_overflow(code, kVersionStep, &code) ||
+        __builtin_add_overflow(code, take_version_piece(version), &code)) {
+      return UINT64_MAX;
     }
-    parts[index++] = ok ? n : 0;
-    start = end + 1;
   }
-  // Saturates rather than wraps: an absurd version must not compare as an old one.
-  std::uint64_t code = 0, term = 0;
-  const std::uint64_t max = UINT64_MAX;
-  if (__builtin_mul_overflow(parts[0], std::uint64_t{1'000'000}, &code)) return max;
-  if (__builtin_mul_overflow(parts[1], std::uint64_t{1'000}, &term) || __builtin_add_overflow(code, term, &code)) return max;
-  if (__builtin_add_overflow(code, parts[2], &code)) return max;
   return code;
 }
 
@@ -72,13 +73,12 @@
   const std::string id(user_id);
   auto db_key = vault::secret_key_get_or_create(*unlocked.secrets, "db-key-" + id);
   if (!db_key) return std::nullopt;
-  common::Bytes material(kPictureKeyLabel.begin(), kPictureKeyLabel.end());
-  const auto key_bytes = db_key->key.view();
-  material.insert(material.end(), key_bytes.begin(), key_bytes.end());
-  // key_bytes is a view of this key, so the wipe has to come after its bytes went into material.
+  // The whole label with its zero byte, then the key: pictures on disk are sealed with this digest.
+  common::Sha256 hash;
+  hash.update(common::as_bytes({kPictureKeyLabel.data(), kPictureKeyLabel.size()}));
+  hash.update(db_key->key.view());
   db_key->key.wipe();
-  auto digest = common::sha256(material);
-  common::secure_wipe(material);
+  auto digest = hash.finish();
   AccountPictureStore store{unlocked.store_cache->app_data_dir / "accounts" / id / "pictures",
                             common::Key32(common::ByteView(digest.data(), digest.size()))};
   // The digest is cleared last because the key in store is built from it.
